The GIF tests read back only very small pictures: one of 3 by 2 pixels and the 16 by 16 icons. The picture that just fits the colour limit is accepted, but nobody looks at what was written. When a file cannot be decoded, the test shows empty sizes and pixels without saying why. I want pictures with every count of opaque colours from 1 to 255 beside transparency, a large fully opaque picture, and the one at the limit all compared pixel by pixel after decoding. A failed decode should state its cause, so that an encoder fault is quick to place.

The tests trust the encoder further than they check it. The explicit pixel test encodes a picture of 3 by 2 pixels, and the icon test asks only for a width of 16, a height of 16 and 256 pixels. In RefusedPictures, the picture whose last colour is swapped for a transparent pixel is checked with EXPECT_TRUE on the return value alone. The encoder could therefore write that file with wrong colours and the test would still pass.

That gap matters because a GIF is not stored the same way at every size. The colour table has a power-of-two number of places, the width of the LZW codes depends on it, and the compressor has to start over when its codes run out. A 3 by 2 picture reaches almost none of this. An encoder that rounds the table size wrongly, or loses a colour near the limit, can handle that small case without a fault.

The second weakness is in decode. It returns an empty vector when DGifOpen fails, and also when DGifSlurp fails or ImageCount is not 1. The caller sees the same thing in all three cases: no pixels, and the zeros it put into width and height. Once I add several hundred more pictures, a failure that reads only as width 0 would be a poor starting point for whoever has to investigate it.

So I want decode to return one value that holds the width, the height, the pixels and a text saying what went wrong. I call it Picture, and an empty problem means that the single frame was read. The alternative is a third out parameter beside width and height, but each caller would then declare three variables before the call and could easily forget to look at one of them. With a returned struct, the sizes also start at zero by themselves, without relying on the caller's initialisation.

The three failures get different texts. If DGifOpen returns null, the problem gives the code from status. If DGifSlurp does not return GIF_OK, it gives file->Error. If the file decodes but holds another number of frames, it gives that number. I keep the numeric giflib codes rather than asking the library for a description, because the description can be a null pointer for an unknown code and would need handling of its own. The number is enough to look the error up in the library's header.

Take a file that decodes cleanly but contains two frames. Today decode gives back an empty vector and leaves both sizes at 0, so the 3 by 2 test reports a wrong width, a wrong height and wrong pixels, with no hint of a second frame. With the new return value the sizes are still 0 and the pixels still empty, but the problem reads "2 frames instead of one". The test compares that text with an empty string first, so the cause comes before its consequences.

For the new pictures I want one helper that encodes, asserts success, decodes, and compares the problem, the sizes and all the pixels. It expects transparent pixels to be given as 0, because decode turns the transparent index into 0 whatever the colour bits were. The 3 by 2 test stays separate for that reason: it has its own expected vector, in which a fully transparent pixel with colour bits becomes 0, and it also checks the GIF89a signature. Both are worth keeping as they are.

The first new test runs through every count of opaque colours from 1 to 255, each in a 16 by 16 picture that also has transparent pixels. Pixel n takes entry n % (colours + 1), where entry 0 is transparent and the others are opaque. With colours at 3, the first pixels are 0, 0xFF01FE00, 0xFF02FD01 and 0xFF03FC01, and then the pattern repeats. With colours at 255, the 256 pixels use each entry exactly once. Red is the entry number itself, so no two opaque entries can coincide.

I stop at 255 on purpose. The refusal test already establishes that 256 opaque colours are turned down, with the transparent entry counted beside them, so 255 is the highest count that fits. I prefer the full range to a hand-picked list of powers of two, because the likely mistakes sit one above or one below a table size, and 255 pictures of 256 pixels should cost very little time. SCOPED_TRACE adds the count to any failure, since otherwise the loop would hide which picture broke. I do not start at 0, because a picture made only of transparent pixels is a separate question that this test does not need to settle.

The second new test is a picture of 300 by 200 pixels. Its width does not fit in one byte, and its 60000 pixels come from a small linear congruential generator with a fixed start value, so the data is the same on every run. I choose noise rather than a regular pattern because noise hardly compresses: a pattern yields long matches and few codes, while noise runs through the 4096 codes of GIF's LZW more than once. Taking the generator's value modulo 200 keeps the colours safely under the limit. Every pixel is opaque, so the test also shows that no opaque colour, black included, is taken for the transparent index when nothing in the picture is transparent.

The acceptance check at the limit goes through the same helper. The helper asserts that EncodeGif returns true and prints the error otherwise, so the existing check is kept, and the decoded pixels are now compared with many as well. It also uses a fresh output vector instead of the one that the refused calls were given, which keeps the result independent of them.

The icon test keeps its three expectations for each file and gains the comparison of the problem, again with the path in the message. None of the new expectations goes beyond what the encoder's header promises: one frame, at most 256 colours, rows from the top, and alpha 0 as the transparent index. The comment in decode about the caller's zeros has to change too, because the zeros now belong to the returned value, and the description at the top of the file should mention the new pictures.

@@ -1,5 +1,6 @@
 // feart's GIF pictures read back with giflib's decoder: sizes, the
-// transparent index, every pixel's colour; pictures it refuses; and every
+// transparent index, every pixel's colour, each number of colours that fits,
+// a large picture; pictures it refuses; and every
 // grid icon of the default data decoding as a 16 x 16 picture.
 #include "feart/gif_writer.h"
 
@@ -31,14 +32,29 @@
   return static_cast<int>(n);
 }
 
-// The decoded picture as 8888 pixels (transparent: 0), or empty.
-std::vector<uint32_t> decode(const std::vector<uint8_t>& gif, int* width, int* height) {
+// The decoded picture as 8888 pixels (transparent: 0). The problem is empty when the file's single
+// frame was read, and otherwise says why there are no pixels.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::string problem;
+};
+
+Picture decode(const std::vector<uint8_t>& gif) {
   Reader reader{&gif};
+  Picture picture;
   int status = 0;
   GifFileType* file = DGifOpen(&reader, readBytes, &status);
-  if (!file) return {};
-  std::vector<uint32_t> pixels;
-  if (DGifSlurp(file) == GIF_OK && file->ImageCount == 1) {
+  if (!file) {
+    picture.problem = "opening: giflib error " + std::to_string(status);
+    return picture;
+  }
+  if (DGifSlurp(file) != GIF_OK) {
+    picture.problem = "reading: giflib error " + std::to_string(file->Error);
+  } else if (file->ImageCount != 1) {
+    picture.problem = std::to_string(file->ImageCount) + " frames instead of one";
+  } else {
     GraphicsControlBlock control{};
     // The call below fills the block only when the picture carries a graphics control extension.
     // Without this preset, the zeroed block would make index 0 transparent in a picture that has
@@ -48,24 +64,36 @@
     const SavedImage& image = file->SavedImages[0];
     // A picture's own colour table takes precedence over the file's shared one, as GIF defines it.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
-    *width = image.ImageDesc.Width;
-    *height = image.ImageDesc.Height;
-    for (int n = 0; n < *width * *height; ++n) {
+    picture.width = image.ImageDesc.Width;
+    picture.height = image.ImageDesc.Height;
+    for (int n = 0; n < picture.width * picture.height; ++n) {
       const int index = image.RasterBits[n];
       if (index == control.TransparentColor) {
-        pixels.push_back(0);
+        picture.pixels.push_back(0);
         continue;
       }
       const GifColorType& c = map->Colors[index];
       // The table holds no alpha, so opaque is put in here: red 255, 0, 0 becomes 0xFFFF0000, the
       // same form the encoder is given.
-      pixels.push_back(0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+      picture.pixels.push_back(0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
     }
   }
   // Closing frees the raster and the colour tables, which is why the pixels were copied out first.
-  // After a failed decode, width and height keep the caller's zeros.
+  // After a failed decode, width and height are still the zeros they start with.
   DGifCloseFile(file, &status);
-  return pixels;
+  return picture;
+}
+
+// Encodes the pixels and compares what is read back. Transparent pixels must be given as 0.
+void expectRoundTrip(int width, int height, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> gif;
+  std::string error;
+  ASSERT_TRUE(feart::EncodeGif(width, height, pixels, &gif, &error)) << error;
+  const Picture back = decode(gif);
+  EXPECT_EQ(back.problem, "");
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  EXPECT_EQ(back.pixels, pixels);
 }
 
 TEST(FeartGif, PixelsComeBackWithTheirTransparency) {
@@ -74,13 +102,13 @@
   std::string error;
   ASSERT_TRUE(feart::EncodeGif(3, 2, pixels, &gif, &error)) << error;
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-  int width = 0, height = 0;
-  const std::vector<uint32_t> back = decode(gif, &width, &height);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  const Picture back = decode(gif);
+  EXPECT_EQ(back.problem, "");
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
   std::vector<uint32_t> expected = pixels;
   expected[5] = 0;  // any fully transparent pixel is the transparent index
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(back.pixels, expected);
 }
 
 TEST(FeartGif, RefusedPictures) {
@@ -96,7 +124,33 @@
   EXPECT_FALSE(feart::EncodeGif(16, 16, many, &gif, &error));  // 256 colours and the transparent one
   many.pop_back();
   many.push_back(0);
-  EXPECT_TRUE(feart::EncodeGif(16, 16, many, &gif, &error)) << error;
+  expectRoundTrip(16, 16, many);
+}
+
+TEST(FeartGif, EachNumberOfColoursComesBack) {
+  // Entry 0 is the transparent one, so the pictures need 2 to 256 places. That takes in the counts
+  // just below, at and just above each power of two, where the size of the colour table changes.
+  for (uint32_t colours = 1; colours <= 255; ++colours) {
+    SCOPED_TRACE(colours);
+    std::vector<uint32_t> pixels;
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t entry = n % (colours + 1);
+      pixels.push_back(entry == 0 ? 0u : 0xFF000000u | entry << 16 | (255 - entry) << 8 | entry / 2);
+    }
+    expectRoundTrip(16, 16, pixels);
+  }
+}
+
+TEST(FeartGif, LargeOpaquePictureComesBack) {
+  // Noise hardly compresses, so 60000 pixels of it use up the 4096 codes of GIF's compression more
+  // than once. The width does not fit in one byte, and no pixel may turn transparent.
+  std::vector<uint32_t> pixels;
+  uint32_t state = 1;
+  for (int n = 0; n < 300 * 200; ++n) {
+    state = state * 1103515245u + 12345u;
+    pixels.push_back(0xFF000000u | (state >> 16) % 200);
+  }
+  expectRoundTrip(300, 200, pixels);
 }
 
 TEST(FeartGif, EveryGridIconOfTheDefaultDataDecodes) {
@@ -106,11 +160,11 @@
     std::vector<uint8_t> gif;
     std::string error;
     ASSERT_TRUE(feart::BuildGif(entry.path(), &gif, &error)) << error;
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = decode(gif, &width, &height);
-    EXPECT_EQ(width, 16) << entry.path();
-    EXPECT_EQ(height, 16) << entry.path();
-    EXPECT_EQ(pixels.size(), 256u) << entry.path();
+    const Picture icon = decode(gif);
+    EXPECT_EQ(icon.problem, "") << entry.path();
+    EXPECT_EQ(icon.width, 16) << entry.path();
+    EXPECT_EQ(icon.height, 16) << entry.path();
+    EXPECT_EQ(icon.pixels.size(), 256u) << entry.path();
     ++count;
   }
   // An exact count, because a loop over an empty folder would check nothing and still pass.
